The PBKDF2 tests only exercise the output lengths that happen to match a fixed answer, so a mistake in cutting off the last block could go unnoticed at other lengths. For both HMAC-SHA-256 and HMAC-SHA-512, please check that a shorter output is exactly the start of a longer one from the same inputs, on and around block boundaries, and that bytes beyond the requested length stay untouched.

The file comment states how the lengths are chosen today: each case carries its expected hex, and the output buffer is sized from that hex. A length is therefore tested only if somebody has supplied an answer of exactly that size. For example, a 33-byte HMAC-SHA-256 output, one byte into the second 32-byte block, needs a case with 66 hex digits. The zero-iteration test does pass a 32-byte buffer, but it expects an `Error` and says nothing about derived bytes.

PBKDF2 itself offers a better check for lengths. It produces whole blocks and truncates the last one, and no block depends on the requested length. With the same password, salt and iteration count, a shorter output must therefore be a prefix of a longer one. I can derive one long output and compare shorter requests with it, which needs no further answers from an outside implementation. Adding more fixed cases would be the obvious alternative, but that means a long hex string for each length and still leaves gaps between them. The prefix check complements the fixed answers and does not replace them, because a function that is consistently wrong could still satisfy it.

Both functions take the same four arguments, so one helper can receive either of them as a function pointer along with the full length. I want three blocks in each case: 96 bytes for SHA-256 and 192 bytes for SHA-512. Running through the lengths from 1 up to one less than the full length covers partial blocks as well as exact boundaries and their neighbours. Two iterations are enough to include a round after the first, and they keep the whole sweep cheap. I leave a zero-length request out, since `pbkdf2.h` does not say what it should do.

The test should also pin down where writing stops. If each buffer were exactly as long as the request, a write past its end would not show up in a comparison. I therefore give every request a buffer of the full length, fill it with 0xa5, and pass only its first `length` bytes. At 33 bytes for SHA-256, the first 33 bytes must equal the start of the 96-byte output and the other 63 must still be 0xa5. At 65 bytes for SHA-512, 127 bytes must remain 0xa5. Comparing the whole buffer as hex covers both conditions at once, and putting the length in the failure message identifies the request that broke.

The file comment has to change too, because its remark about sizing the buffer from the hex will apply only to the fixed answers. The zero-iteration test stays as it is. `std::span` already comes in through the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks PBKDF2 with HMAC-SHA-256 and HMAC-SHA-512 against fixed answers, and checks that zero
- * iterations are refused. Each case holds the password, salt, iteration count and expected hex.
- * The output buffer is sized from that hex, so the requested length alone chooses between
- * single-block and multi-block output.
+ * Checks PBKDF2 with HMAC-SHA-256 and HMAC-SHA-512 against fixed answers, checks that a shorter
+ * output is the start of a longer one, and checks that zero iterations are refused. Each fixed
+ * answer comes with its password, salt and iteration count. Its output buffer is sized from the
+ * expected hex, so the requested length alone chooses between single-block and multi-block output.
  */
 #include "core/crypto/pbkdf2.h"
 #include "core/encoding.h"
@@ -81,6 +81,37 @@
     }
 }
 
+using DeriveFunction = void (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>, std::uint32_t,
+    std::span<std::uint8_t>);
+
+// Requests each length below fullLength and expects the start of the full output, with the bytes
+// after the requested length left as they were.
+void expectShorterOutputsArePrefixes(DeriveFunction derive, std::size_t fullLength)
+{
+    const std::string password = "password";
+    const std::string salt = "salt";
+    const std::uint8_t untouched = 0xa5;
+    std::vector<std::uint8_t> full(fullLength);
+    derive(bytesOf(password), bytesOf(salt), 2, full);
+
+    for (std::size_t length = 1; length < fullLength; ++length) {
+        std::vector<std::uint8_t> expected = full;
+        expected.resize(length);
+        expected.resize(fullLength, untouched);
+
+        std::vector<std::uint8_t> buffer(fullLength, untouched);
+        derive(bytesOf(password), bytesOf(salt), 2, std::span<std::uint8_t>(buffer).first(length));
+        EXPECT_EQ(toHex(buffer), toHex(expected)) << length << " bytes requested";
+    }
+}
+
+TEST(Pbkdf2, ShorterOutputsArePrefixes)
+{
+    // Three blocks each: 32 bytes per block for SHA-256, 64 for SHA-512.
+    expectShorterOutputsArePrefixes(pbkdf2::hmacSha256, 3 * 32);
+    expectShorterOutputsArePrefixes(pbkdf2::hmacSha512, 3 * 64);
+}
+
 TEST(Pbkdf2, RefusesZeroIterations)
 {
     std::vector<std::uint8_t> out(32);
